The home screen tests contain a single drag gesture. It stays inside the carousel's range and holds still before the release. Nothing covers a drag pulled past the first or last achievement, a release while the pointer is still moving, a drag over the leaderboard, or a press that slides off a button. These are ordinary touch gestures, and a regression in them would go unnoticed. Please make drags as easy to write in these tests as taps are, let a test choose how long the pointer rests before release, and cover those four situations.

The fixture already has a one-line tap: it sends a PointerDown and a PointerUp at the same point. A drag has no counterpart. The one test that needs a drag spells it out by hand, with a PointerDown, a loop of twenty PointerMove events with a frame after each, half a second of standing still, and a PointerUp at the final position.

That test covers a well-behaved case. The pointer travels 5.4 cells to the left, which stays within the range of the carousel, and the pause of advance(0.5) removes any glide before the release. The test therefore pins down snapping to the nearest cell. It says nothing about the ends of the list, about a release with speed left, or about any other object under the pointer.

These gaps matter because ScrollList treats the cases differently. Its interface promises that a list pulled past an end gives way and springs back, that a released list glides on and slows down, and that snapping happens once the list would come to rest. Button likewise promises to trigger when a pointer goes down on it and comes up on it, so a press that ends elsewhere should do nothing. Each of these promises meets the player on the home screen.

I could copy the loop into each new test, but then five copies of the same gesture would have to agree on step count and frame timing. The fixture is the better home, next to tap. I give it a drag that takes the two stage points and a hold time in seconds. The hold defaults to 0.5, the pause that the existing test uses, so the common call stays short and only the flick has to pass something else.

The helper takes points and not a child's name, which differs from tap. A drag needs a start and an end, and most of the ends here are computed from the start, for example a cell and a half to one side. With centreOf already available, a test can build both points in one line each. It also keeps the helper neutral about direction, so the same code serves the horizontal carousel and the vertical leaderboard.

The existing drag test moves over to the helper and must keep its meaning. CELL_WIDTH is 362 / 3, about 120.67, so 5.4 cells are about 651.6 units. The present loop moves the pointer about 32.6 units per step and ends at start.x minus 651.6. The helper interpolates from start to that same end in twenty steps with one frame each, then waits 0.5 seconds and releases there. The expected cell stays 6 and the expected position stays five cell widths, because 5.4 is well away from a rounding boundary.

For the ends I want both sides in one test, since they are the same rule mirrored. On a profile with no achievement held the carousel opens on cell 1, at scroll position 0. Pulling right by 1.5 cells, or 181 units, asks for a position below 0. After two seconds the list has to be back at 0 with cell 1 chosen. I check the outcome and not how far the list gives way in between, because the elastic share is not a figure that these tests should fix.

For the far end I mark the first sixteen achievements as held, so that the seventeenth is the first locked one and the carousel opens on cell 17. The spacer in front means that cell 17 rests at sixteen cell widths. Pulling left by the same 181 units has to come back to exactly that position. An error in the bounds that let a spacer become the chosen cell would show up here as a cell number of 18 or a different position.

The flick uses a hold of 0. In that case advance runs no frame, because its loop condition is false from the start, and the release follows directly on the last moving frame. The pointer travels two cells, about 12 units per frame. The same gesture with the default hold would rest on cell 3, so a flick in that direction has to rest on cell 3 or later.

I do not predict the exact cell for the flick. That depends on the deceleration rate, which the screen is free to tune, and a test that hard-codes the glide length would break on a harmless change of feel. What has to hold at any rate is that the list has stopped after four seconds, that the chosen cell lies between 3 and LAST_ACHIV_CELL, and that the scroll position is exactly the one belonging to that cell. This ties the index and the picture under the middle together.

The leaderboard needs enough rows to scroll at all, so the test loads thirty of them and then sets the position to 0 for a known start, after the movements of the reload have had time to finish. It asserts first that there is more than two rows of room, so that a list which is too short fails with a clear cause. The drag goes up by two strides. I accept half a row of tolerance, because a drag only begins after a threshold of 8 units by default and the list may or may not count that stretch.

The same test compares the carousel's scroll position before and after. The two lists share a screen, and a touch that reached the wrong one, or both, would be an awkward bug to find by hand. A drag that starts on the board has to leave the carousel where it was.

For the buttons, the press starts on btPlay or on t4 and is released over the middle of the leaderboard, which is probably far outside either button, whatever small margin a button may allow. No PLAYGAME may arrive, and currentTema has to stay 1 although theme four is unlocked. A test that only expects nothing could pass because the button is dead, so it finishes with ordinary taps on both buttons, which have to give one play and theme 4.

One thing a later author should know is that the helper moves time forward by itself, unlike tap. It runs twenty frames plus the hold, but it does not wait for whatever the list does after the release. Each test that checks a resting position therefore still calls advance afterwards, and the comment at the head of the tests should say so, since that is where the timing rule is explained.

@@ -4,7 +4,8 @@
  * texts. The fixture installs the services before any screen exists. A test first prepares the
  * profile, then calls open(), because the screen takes its starting state from the profile at that
  * point. Animations move on by advance(), so a test must let enough time pass before it checks
- * where a list rests.
+ * where a list rests. drag() lets the frames of the gesture pass by itself, but what a list does
+ * after the release still needs advance().
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -117,6 +118,20 @@
         engine_->handleInput(PointerDown{0, p.x, p.y});
         engine_->handleInput(PointerUp{0, p.x, p.y});
     }
+    // Presses at one stage point, moves to the other and releases there. The way is cut into 20
+    // moves with a frame after each, so a list follows a steady drag. Held still for the default
+    // time, a list does not glide after the release; a hold of 0 makes the drag a flick.
+    void drag(Point from, Point to, double holdSeconds = 0.5) {
+        constexpr int STEPS = 20;
+        engine_->handleInput(PointerDown{0, from.x, from.y});
+        for (int step = 1; step <= STEPS; ++step) {
+            engine_->handleInput(PointerMove{0, from.x + (to.x - from.x) * step / STEPS,
+                                             from.y + (to.y - from.y) * step / STEPS, true});
+            advance(1.0 / 60);
+        }
+        advance(holdSeconds);
+        engine_->handleInput(PointerUp{0, to.x, to.y});
+    }
     // The cast to a reference throws std::bad_cast when the child is not a button, which fails the
     // test. Fetch the button again after another open().
     Button& button(const std::string& name) {
@@ -237,19 +252,49 @@
     ASSERT_EQ(home.lastLstAchivsIndex(), 1);
     const Point start = centreOf(home.lstAchivs());
     const float distance = 5.4f * ViewHome::CELL_WIDTH;
-    engine_->handleInput(PointerDown{0, start.x, start.y});
-    // The way is cut into 20 moves with a frame after each, so the list follows a steady drag; at
-    // step 10 the pointer has gone 2.7 cells. Moving left raises the scroll position.
-    for (int step = 1; step <= 20; ++step) {
-        engine_->handleInput(PointerMove{0, start.x - distance * step / 20, start.y, true});
-        advance(1.0 / 60);
-    }
-    advance(0.5);  // held still: no glide after the release
-    engine_->handleInput(PointerUp{0, start.x - distance, start.y});
+    // Moving left raises the scroll position.
+    drag(start, {start.x - distance, start.y});
     advance(2);
     EXPECT_EQ(home.lastLstAchivsIndex(), 6);
     EXPECT_EQ(home.txfAchivsNome().text(), "Paperboy");
     EXPECT_NEAR(home.lstAchivs().scrollPosition(), 5 * ViewHome::CELL_WIDTH, 0.01);
+}
+
+TEST_F(HomeTest, ADragPastEitherEndComesBackToTheEndCell) {
+    profile().data().score = 1;
+    const float pull = 1.5f * ViewHome::CELL_WIDTH;
+    ViewHome& first = open();
+    ASSERT_EQ(first.lastLstAchivsIndex(), 1);
+    const Point start = centreOf(first.lstAchivs());
+    drag(start, {start.x + pull, start.y});
+    advance(2);
+    EXPECT_EQ(first.lastLstAchivsIndex(), 1);
+    EXPECT_NEAR(first.lstAchivs().scrollPosition(), 0, 0.01);
+
+    // With the first 16 held, the last achievement is the first locked one.
+    for (int i = 0; i < 16; ++i) {
+        profile().data().achivsConq[i] = true;
+    }
+    ViewHome& last = open();
+    ASSERT_EQ(last.lastLstAchivsIndex(), 17);
+    drag(start, {start.x - pull, start.y});
+    advance(2);
+    EXPECT_EQ(last.lastLstAchivsIndex(), 17);
+    EXPECT_NEAR(last.lstAchivs().scrollPosition(), 16 * ViewHome::CELL_WIDTH, 0.01);
+}
+
+TEST_F(HomeTest, AFlickAlsoRestsOnAWholeCell) {
+    profile().data().score = 1;
+    ViewHome& home = open();
+    const Point start = centreOf(home.lstAchivs());
+    drag(start, {start.x - 2 * ViewHome::CELL_WIDTH, start.y}, 0);
+    advance(4);
+    EXPECT_FALSE(home.lstAchivs().isScrolling());
+    // Held still, this drag would rest on cell 3; how far the glide adds to it is left open.
+    const int cell = home.lastLstAchivsIndex();
+    EXPECT_GE(cell, 3);
+    EXPECT_LE(cell, ViewHome::LAST_ACHIV_CELL);
+    EXPECT_NEAR(home.lstAchivs().scrollPosition(), (cell - 1) * ViewHome::CELL_WIDTH, 0.01);
 }
 
 TEST_F(HomeTest, TheWheelTurnsTheCarouselAndScrollsTheLeaderboard) {
@@ -343,6 +388,28 @@
     EXPECT_FLOAT_EQ(home.lstScores().scrollPosition(), 0);
 }
 
+TEST_F(HomeTest, ADragOverTheLeaderboardScrollsOnlyTheLeaderboard) {
+    profile().data().score = 1;
+    ViewHome& home = open();
+    auto rows = std::make_shared<std::vector<LeaderboardRow>>();
+    for (int i = 0; i < 30; ++i) {
+        rows->push_back({"Ana", 100.0 + i, std::nullopt, false});
+    }
+    home.reloadListScores(rows);
+    advance(3);
+    auto& scores = home.lstScores();
+    scores.setScrollPosition(0);
+    const float distance = 2 * scores.cellStride();
+    ASSERT_GT(scores.maxScrollPosition(), distance);
+    const float before = home.lstAchivs().scrollPosition();
+    const Point start = centreOf(scores);
+    drag(start, {start.x, start.y - distance});
+    advance(2);
+    // Half a row of tolerance leaves room for the stretch before a press becomes a drag.
+    EXPECT_NEAR(scores.scrollPosition(), distance, scores.cellStride() / 2);
+    EXPECT_FLOAT_EQ(home.lstAchivs().scrollPosition(), before);
+}
+
 // Another player's object can carry any number as its score.
 TEST_F(HomeTest, ScoresBeyondSixtyFourBitsStillShowTheirWholeNumber) {
     profile().data().score = 1;
@@ -385,6 +452,24 @@
     }
 }
 
+TEST_F(HomeTest, APressThatSlidesOffAButtonDoesNothing) {
+    profile().data().score = 1;
+    profile().data().temasLiberados[4] = true;
+    ViewHome& home = open();
+    int plays = 0;
+    engine_->stage().addEventListener(ViewHome::PLAYGAME, [&](Event&) { ++plays; });
+    const Point away = centreOf(home.lstScores());
+    drag(centreOf(button("btPlay")), away);
+    EXPECT_EQ(plays, 0);
+    drag(centreOf(button("t4")), away);
+    EXPECT_EQ(profile().data().currentTema, 1);
+    // Both buttons still answer a plain tap, so the silence above came from the slide.
+    tap("btPlay");
+    EXPECT_EQ(plays, 1);
+    tap("t4");
+    EXPECT_EQ(profile().data().currentTema, 4);
+}
+
 TEST_F(HomeTest, EnterPressesPlayAndTheButtonsSendTheirEvents) {
     profile().data().score = 1;
     ViewHome& home = open();
